While an SSH session is being opened, connecting, agent authentication, opening the channel and requesting the command each repeat the same hand-written endless retry loop. None of these loops names the result code that means "not finished yet". It is simply whatever the other checks leave over, so an unexpected libssh code is silently retried until the connection time-out. Please make the retry rule explicit and state it once, so that the four steps read as outcomes. An unexpected code should count as a failed step. Results for success, failure, refusal and time-out must stay as they are.

The session is set to non-blocking with ssh_set_blocking(session_, 0), so a libssh step that cannot finish returns at once and has to be called again later. Four steps in connect() work this way: ssh_connect, ssh_userauth_agent, ssh_channel_open_session and ssh_channel_request_exec. Each of them sits in its own while (true) loop that calls the function, sorts the result code, and falls through to wait_for_socket when no check has left the loop.

The awkward part is that fall-through. Neither SSH_AGAIN nor SSH_AUTH_AGAIN appears in any of the loops, although they are the only codes for which a retry makes sense. The reader has to work out that the last line means "try again" by eliminating SSH_OK and SSH_ERROR, or the longer list of authentication codes. The outcome handling is also mixed into the retry mechanics, which is worst in the exec loop, where a refused command sets exec_refused_ and then needs its own break.

The elimination has a consequence as well. If ssh_connect returned SSH_EOF, for example, the present loop would match neither SSH_OK nor SSH_ERROR, wait for the socket and call ssh_connect again, until the deadline turns the problem into a time-out. As far as I know libssh does not return such a code from these calls, so this is a matter of robustness. Still, a code we do not know is better treated as a failure than as a reason to wait.

I will put the loop into one small function template, finish_step, in the anonymous namespace directly before library_error. It takes the session, the deadline, the code that means "again" and the step as a callable. It calls the step, returns the code if it is anything other than again, and otherwise waits. When wait_for_socket reports false it returns std::nullopt, which the callers translate into timed_out(), just as the loops do today.

The again code has to be a parameter because authentication has its own set of result codes: the agent step retries on SSH_AUTH_AGAIN and the other three on SSH_AGAIN. I considered letting the helper return a Status and map errors itself, but that fits only connecting and opening the channel. Authentication separates SSH_AUTH_DENIED and SSH_AUTH_PARTIAL from other failures, and the exec request asks ssh_get_error_code whether the server merely refused. Returning the final code keeps those decisions at the place where their meaning is clear. Naming the again code inside each of the four loops would be a smaller step, but it would leave four copies of the same rule.

Each caller then checks for the empty optional first and compares the code with success afterwards. I compare with "not SSH_OK" and "not SSH_AUTH_SUCCESS" rather than with the error codes. This matters most for authentication: now that the helper returns every code except again, a test for SSH_AUTH_ERROR alone would let an unknown code continue as if the user were authenticated. With the inverted test, anything that is not success ends the attempt.

The agent watchdog needs care. Today agent_deadline.expired() is checked after every call that did not succeed, including one that wants a retry. In the new form it is checked only once a final code has arrived. Nothing is lost for the retry case, because the watchdog is built with the same deadline as the wait: once it has expired, wait_for_socket should report the deadline as passed, and the result is timed_out() either way. For a final code the order has to remain: expired() comes before the SSH_AUTH_DENIED check, so that a conversation cut off by the watchdog is reported as a time-out and not as kNoAcceptedIdentity.

Two examples show that the ordinary paths agree. If ssh_connect returns SSH_AGAIN, SSH_AGAIN and then SSH_OK before the deadline, both forms make three calls with two waits between them and go on. If ssh_channel_request_exec returns SSH_ERROR while the error code is SSH_REQUEST_DENIED, both forms set exec_refused_ to true and carry on, so the refusal still reaches the first read, as the comment above that request says. With any other error code both return library_error(session_).

The step is always called before the first wait, so a step that finishes immediately succeeds even if the deadline has just passed. That is how the loops behave today, and finish_step keeps the same order. The lambdas are called only while finish_step runs, so capturing this, and command by reference for the exec request, raises no lifetime question. No signature outside this source file is affected.

Tests should pin down the outcomes and not the helper. SshLimits can be passed to ssh_transport_factory through its payload, so a short connect limit against a server that never answers should still give the time-out text. An agent whose keys are all declined should give kNoAcceptedIdentity, an agent that stalls past the limit should give the time-out, and a refused command should surface on the first read.

@@ -62,6 +62,19 @@
   if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0) entry.events |= POLLOUT;
   poll(&entry, 1, timeout);
   return true;
+}
+
+// Calls one non-blocking libssh step until it returns something other than `again`, waiting
+// for the socket between calls. Returns the step's final code, or nothing when the deadline
+// passed first.
+template <class Step>
+std::optional<int> finish_step(ssh_session session, Clock::time_point deadline, int again,
+                               Step step) {
+  while (true) {
+    const int rc = step();
+    if (rc != again) return rc;
+    if (!wait_for_socket(session, deadline)) return std::nullopt;
+  }
 }
 
 std::string library_error(ssh_session session) {
@@ -191,12 +204,10 @@
   ssh_set_blocking(session_, 0);
 
   // Connection and key exchange.
-  while (true) {
-    const int rc = ssh_connect(session_);
-    if (rc == SSH_OK) break;
-    if (rc == SSH_ERROR) return fail(library_error(session_));
-    if (!wait_for_socket(session_, deadline)) return timed_out();
-  }
+  const auto connect_rc = finish_step(session_, deadline, SSH_AGAIN,
+                                      [this] { return ssh_connect(session_); });
+  if (!connect_rc) return timed_out();
+  if (*connect_rc != SSH_OK) return fail(library_error(session_));
 
   // Host-key trust, before anything is sent that depends on the server being who it claims.
   {
@@ -229,15 +240,15 @@
       return fail(library_error(session_));
     }
     const AgentDeadline agent_deadline(agent_socket.get(), deadline);
-    while (true) {
-      const int rc = ssh_userauth_agent(session_, nullptr);
-      if (rc == SSH_AUTH_SUCCESS) break;
+    const auto auth_rc = finish_step(session_, deadline, SSH_AUTH_AGAIN,
+                                     [this] { return ssh_userauth_agent(session_, nullptr); });
+    if (!auth_rc) return timed_out();
+    if (*auth_rc != SSH_AUTH_SUCCESS) {
       if (agent_deadline.expired()) return timed_out();
-      if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
+      if (*auth_rc == SSH_AUTH_DENIED || *auth_rc == SSH_AUTH_PARTIAL) {
         return fail(std::string(texts::kNoAcceptedIdentity));
       }
-      if (rc == SSH_AUTH_ERROR) return fail(library_error(session_));
-      if (!wait_for_socket(session_, deadline)) return timed_out();
+      return fail(library_error(session_));
     }
   }
 
@@ -265,23 +276,19 @@
   if (ssh_set_channel_callbacks(channel_, &callbacks_) != SSH_OK) {
     return fail(library_error(session_));
   }
-  while (true) {
-    const int rc = ssh_channel_open_session(channel_);
-    if (rc == SSH_OK) break;
-    if (rc == SSH_ERROR) return fail(library_error(session_));
-    if (!wait_for_socket(session_, deadline)) return timed_out();
-  }
+  const auto open_rc = finish_step(session_, deadline, SSH_AGAIN,
+                                   [this] { return ssh_channel_open_session(channel_); });
+  if (!open_rc) return timed_out();
+  if (*open_rc != SSH_OK) return fail(library_error(session_));
   // libssh waits for the reply to "exec"; a refusal is not a connection failure but reaches
   // the first read, as the server's answer to the command.
-  while (true) {
-    const int rc = ssh_channel_request_exec(channel_, command.c_str());
-    if (rc == SSH_OK) break;
-    if (rc == SSH_ERROR) {
-      if (ssh_get_error_code(session_) != SSH_REQUEST_DENIED) return fail(library_error(session_));
-      exec_refused_ = true;
-      break;
-    }
-    if (!wait_for_socket(session_, deadline)) return timed_out();
+  const auto exec_rc = finish_step(session_, deadline, SSH_AGAIN, [this, &command] {
+    return ssh_channel_request_exec(channel_, command.c_str());
+  });
+  if (!exec_rc) return timed_out();
+  if (*exec_rc != SSH_OK) {
+    if (ssh_get_error_code(session_) != SSH_REQUEST_DENIED) return fail(library_error(session_));
+    exec_refused_ = true;
   }
 
   // From here on the session is pumped through an event of its own as well, so that channel
